The concurrent shared-state tests can pass without showing much. In the JPEG push test, the successful switches are counted but never checked. The AE/AWB thread may finish without a single read. Before the first create, a reader that wrongly used the state record would see the same 0 x 0 as the published size. A failing ASSERT in the push test also destroys a running thread, which aborts the whole executable.

Make sure the helper thread really works alongside main in these tests, check its totals, and let a failed assertion end only its own test.

Three tests in this file run the streamer's functions on two threads, with the test body acting as main and a `std::thread` acting as the codec or AE/AWB thread. Each one writes its own loop around a `stop` flag, and each loop gives a different guarantee. The efocus test uses a do-while, so at least one read happens. The other two test the flag before doing any work, so they guarantee nothing.

The JPEG push test shows the gap most clearly. Its codec thread increments `switched` whenever `streamer_JpegPushOnOff` returns 0, but no check reads that total. Each of the 300 rounds installs an object, calls `std::this_thread::yield` once and takes the object back. A yield is only a hint to the scheduler. If the codec thread is never scheduled while an object is installed, `switched` ends at 0 and the test still passes, although no switch ever ran on an installed object.

The AE/AWB test has the same problem in a simpler form. Its loop is `while (!stop.load())`, so if main finishes its 2000 calls to `ExtApi_SysStateInit` before the thread first runs, there are no reads at all. `torn` is then 0 because nothing was compared, and the final check cannot tell that case from a correct run.

That test also has a weakness in the values it compares. `ExtApi_CaptureSize` reports 0 x 0 until the first class-1 create, and the clearing half of a create probably leaves the record at 0 x 0 too. Suppose `imgProc_CaptureSize` were changed to read the record directly. In a process with no earlier create, `w0` and `h0` are 0, the wrong read also gives 0 and 0, and `torn` stays at 0. Only ThreadSanitizer would have a chance to notice, and only if the accesses overlapped.

The last weakness is what happens on failure. The push test has three ASSERT macros inside its round loop, and each of them returns from the test function when it fails. At that point `codec` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed assertion would therefore abort the executable and hide the results of every test after it.

Fixing each loop separately would mean repeating the same start, wait and join logic three times, and the ASSERT problem would still need some kind of scope guard. I prefer one small class, `RepeatingThread`, that owns the thread, repeats a body until stopped and counts completed passes. Its destructor stops and joins, so an early return is safe. Each test then only states what one pass does.

The constructor waits for the first pass to end, so main's work never starts before the helper is running. That alone is not enough for the push test, because the first pass ends before any object is installed. I therefore also need a wait that covers a pass lying entirely after a given point. When main asks, a pass may already be under way and may already have looked at the shared word, so its end proves nothing. The pass after it must have begun later. This is why `AwaitFullPass` waits until the count has risen by two.

The memory ordering of the pass counter needs care, because these tests are meant to run under ThreadSanitizer. If the helper published its count with release ordering and main read it with acquire ordering, every wait would order the helper's earlier accesses before main's later ones. The tool could then miss exactly the races the tests exist to find. Relaxed operations on the counter and the stop flag create no such ordering. The totals remain safe to read, since the join orders them before the checks.

In the push test I replace the yield with `AwaitFullPass` while the object is installed. Each round then contains at least one whole pass that finds the object, and the switch should return 0 as `streamer.h` documents. With 300 rounds, `switched` must be at least 300, where today a total of 0 is accepted. The codec thread does not pause after the wait, so `streamer_JpegPushTake` still competes with the next switch, and the hazard the test is named after stays covered.

The codec body in that test alternates between switching on and off, and today that value lives in the loop header. I move it into the lambda as an init-capture, with the lambda marked `mutable`, so it persists between passes and still starts at 0. `switched` has to be declared before the helper: locals are destroyed in reverse order, so on an early return the thread is joined before the counter it refers to goes away.

For the efocus test, I wait for a full pass after every tick, so the codec thread reads between consecutive seconds instead of perhaps only near the start. The count goes up to 200 while the limit is 1000, so efocus should be active for every read. I keep the check that `active` is above 0 and add that it equals the number of passes. If 1 read out of 500 wrongly found efocus off, today's check would accept 499, whereas the new one compares 499 with 500 and fails.

For the capture size, main writes `w0 + 16` and `h0 + 16` into the record before each clearing call. With a published size of 0 x 0, the record briefly holds 16 x 16. A reader of the published copy still gets 0 x 0 and `torn` stays at 0. A reader of the record itself gets 16 x 16 and is counted as torn. On every hundredth iteration main waits for a full pass before clearing, which gives 20 points where such a reader must be caught even in a plain build.

I considered running `ea_sys_init` with a real size instead, as that would publish something other than 0 x 0. However, it does more than store a size, and I would have to check what it needs from the rest of the codec layer before using it here. Writing the two record fields is enough, and the clearing call that follows probably resets them. I do not assert on the cleared record, because this test is about what the other thread sees.

The waits cost some time, mainly on a machine with a single free core, where each one may use a few scheduler slices. That is why the 2000-iteration loop waits only 20 times, while the loops of 200 and 300 wait on every iteration. The waits cannot deadlock, because main holds none of the streamer's locks while it waits. The pass count is an `int64_t`, since a cheap body can repeat very often. Finally, the fixture comment still describes a stop flag and a join in each test, so I update it to match the new arrangement.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "codec_ops.h"
 #include "extapi_internal.h"
@@ -21,8 +24,9 @@
 
 // Runs the streamer's own functions on two threads at once, the test body acting as main and a
 // helper thread as the codec or AE/AWB thread. Each concurrent test sets up its state first,
-// starts the helper, does main's work in a loop, then sets a stop flag and joins before checking
-// the totals. The shared words under test are the efocus seconds, the installed JPEG push object
+// starts the helper (a RepeatingThread), does main's work in a loop that waits for passes of the
+// helper, then stops the helper before checking the totals. The shared words under test are the
+// efocus seconds, the installed JPEG push object
 // and the capture size. One further test checks the thread table's attributes. The fixture gives
 // each test its own camera root and removes it afterwards.
 class SharedState : public ::testing::Test {
@@ -38,6 +42,48 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string root_;
+};
+
+// The helper thread of a concurrent test: repeats a body until it is stopped. The constructor
+// returns after the first pass, so main's work always starts beside a running helper. The
+// destructor stops the thread too, so a failing ASSERT ends only its own test: destroying a
+// joinable std::thread would end the whole executable.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> body) : body_(std::move(body)) {
+    thread_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        body_();
+        passes_.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    AwaitPasses(1);
+  }
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once a pass that began after this call has ended. The pass under way may have begun
+  // before the call, so two passes have to end.
+  void AwaitFullPass() { AwaitPasses(passes() + 2); }
+  // Ends the loop and joins; the totals of the body may be read afterwards.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t passes() const { return passes_.load(std::memory_order_relaxed); }
+
+ private:
+  void AwaitPasses(int64_t count) {
+    while (passes() < count) std::this_thread::yield();
+  }
+
+  std::function<void()> body_;
+  // Relaxed on purpose: a stronger order would order the two threads' accesses at every wait and
+  // so hide from ThreadSanitizer the races these tests look for.
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> passes_{0};
+  std::thread thread_;
 };
 
 // Reports the guard size the running thread really has, not the one requested. If the attributes
@@ -88,25 +134,20 @@
   host_clock_override(t);
   int queue = -1;
   streamer_OnTick(0, &queue);  // sets the tick's mark
-  std::atomic<bool> stop{false};
   std::atomic<int> active{0};
-  std::thread codec([&] {
-    // The body runs before the flag is tested, so at least one read happens even if main finishes
-    // first; the check that active is above 0 relies on this.
-    do active += streamerCodec_EFocusActive() ? 1 : 0;
-    while (!stop.load());
-  });
+  RepeatingThread codec([&] { active += streamerCodec_EFocusActive() ? 1 : 0; });
   constexpr int kSeconds = 200;
   for (int i = 1; i <= kSeconds; ++i) {
     // Each step is 1.1 s, just over a second, so each tick counts exactly one: 200 ticks give 200.
     // That is well below the 1000 set above, so efocus stays active throughout.
     host_clock_override(t + i * 1'100'000);
     streamer_OnTick(0, &queue);
-  }
-  stop = true;
-  codec.join();
+    codec.AwaitFullPass();  // at least one read between this second and the next
+  }
+  codec.Stop();
   EXPECT_EQ(g_streamer.efocus_count.load(), kSeconds);
   EXPECT_GT(active.load(), 0);
+  EXPECT_EQ(active.load(), codec.passes());  // no read found efocus off
   std::lock_guard<std::mutex> l(g_currsetLock);
   g_currset.liveview.tv_efocus = 0;
 }
@@ -115,48 +156,53 @@
 int count_push(const JpegmFrame*, int) { return ++g_pushes; }
 
 TEST_F(SharedState, JpegPushObjectIsNeverSwitchedAfterMainTookIt) {
-  std::atomic<bool> stop{false};
   std::atomic<int> switched{0};
-  std::thread codec([&] {
-    for (int on = 0; !stop.load(); on ^= 1)
-      if (streamer_JpegPushOnOff(on) == 0) ++switched;
+  RepeatingThread codec([&, on = 0]() mutable {
+    if (streamer_JpegPushOnOff(on) == 0) ++switched;
+    on ^= 1;
   });
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
     JpegmConfig cfg{};
     cfg.push = count_push;
     JpegmHandle h = jpegm_create(&cfg);
     ASSERT_NE(h, nullptr);
     streamer_JpegPushSet(h);
-    std::this_thread::yield();
+    // A whole pass runs while the object is installed, so every round has a switch to count. The
+    // codec thread goes on switching while main takes the object out.
+    codec.AwaitFullPass();
     // The object must be taken out before it is deleted. From then on the codec thread finds
     // nothing installed and gets -1 instead of switching a freed object.
     void* taken = streamer_JpegPushTake();
     ASSERT_EQ(taken, static_cast<void*>(h));
     ASSERT_EQ(jpegm_delete(h, JPEGM_DELETE_ALL), 0);
   }
-  stop = true;
-  codec.join();
+  codec.Stop();
+  EXPECT_GE(switched.load(), kRounds);
   EXPECT_EQ(streamer_JpegPushOnOff(1), -1);  // none installed
   EXPECT_EQ(streamer_JpegPushTake(), nullptr);
 }
 
 TEST_F(SharedState, AeAwbReadsTheCaptureSizeWhileAClassOneCreateClearsTheState) {
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   int w0 = 0, h0 = 0;
   ExtApi_CaptureSize(&w0, &h0);
-  std::thread aeawb([&] {
-    while (!stop.load()) {
-      // Starting from -1 makes a call that leaves an output unwritten count as torn.
-      int w = -1, h = -1;
-      imgProc_CaptureSize(&w, &h);
-      if (w != w0 || h != h0) ++torn;
-    }
+  RepeatingThread aeawb([&] {
+    // Starting from -1 makes a call that leaves an output unwritten count as torn.
+    int w = -1, h = -1;
+    imgProc_CaptureSize(&w, &h);
+    if (w != w0 || h != h0) ++torn;
   });
-  // The clearing half of a class-1 create, as the codec thread runs it.
-  for (int i = 0; i < 2000; ++i) ExtApi_SysStateInit(&g_extapi.state, 0);
-  stop = true;
-  aeawb.join();
+  // The clearing half of a class-1 create, as the codec thread runs it. The record first gets a
+  // size other than the published one. Before the first create the published size is 0 x 0, like a
+  // cleared record, so a reader of the record itself would otherwise go unnoticed.
+  for (int i = 0; i < 2000; ++i) {
+    g_extapi.state.capture_width = static_cast<uint16_t>(w0 + 16);
+    g_extapi.state.capture_height = static_cast<uint16_t>(h0 + 16);
+    if (i % 100 == 0) aeawb.AwaitFullPass();  // a whole read while the two sizes differ
+    ExtApi_SysStateInit(&g_extapi.state, 0);
+  }
+  aeawb.Stop();
   EXPECT_EQ(torn.load(), 0);
 }
 
